The list window's refresh takes three switches: rebuild the columns, keep the user's sort, keep the selection. The list tests only ever refresh with one combination, written as three bare booleans that a reader has to look up. A refresh that should keep the selected message, return to the default order or pick up a changed column setting could break unnoticed. Please cover each of these three choices for box lists, and a refresh that keeps the selected slot of the response list. Also make it readable at the call which switch a test sets. Existing checks stay.

The list tests call CListDispView::refresh in two places, and both pass false, true, false. The first follows the removal of message 80 from a long box list, and the second follows the move of the third list into slot 2. Both ask for the same thing: leave the columns alone, keep the user's sort, drop the selection. The opposite value of each switch is therefore never used.

That is a gap because each opposite value is a separate promise. The declaration of refresh names its parameters rebuildColumns, keepUserSort and keepSelection, and the class describes a kept selection as files by path and response slots by row. A defect in any of these would leave the two present calls passing, since they never ask for a kept selection, a reset order or fresh columns.

The second problem is legibility. A call with three adjacent booleans says nothing about which one matters, and swapping two of them still compiles. With four more calls that each differ in one switch, the tests would be hard to check by eye. So I want the switches named before I write more cases.

I use a small aggregate, RefreshSwitches, whose defaults are exactly false, true, false, and a function refreshList that passes its members to refresh in the declared order. A test then writes only the switch it changes, for example keepSelection = true through a designated initializer, which this test file already uses for the response message it writes. The two present calls become refreshList with no switches and still pass the same three values, so what they check is unchanged.

The alternative is to comment each boolean at the call, or to change refresh itself to take a structure. Comments can drift from the arguments they describe. Changing refresh would touch the header and the program's own callers for the sake of test readability. A helper in the tests' unnamed namespace gives the names without either cost, and the opening comment of the file should mention it beside cell().

For the kept selection I use a box with messages 1 to 5, sorted ascending by file name. Row 2 then holds message 3, and I select it. After message 1 is removed, message 3 sits in row 1. With the present arguments false, true, false the selection would be cleared and firstSelectedFile would return -1. With keepSelection set, I expect exactly one selected record, with the same path as before.

Removing a row above the selected one is deliberate. If the test removed message 5 instead, an implementation that restored the selection by row number would pass too. Here such an implementation would select row 2 again, which now holds message 4, and the path comparison would fail. I compare paths rather than record indexes because an index belongs to one reading of the box and may well differ after the next.

For the order I need messages whose dates differ, because ListedMessage gives every message the same date by default. I replace the last digit of the date, so messages 1 to 3 are dated 13:01 to 13:03, and I pass the same minute to the file name. The default order of a box list is newest first inside each box, so the list opens with message 3 on top. One click on the file name column sorts ascending and brings message 1 to the top. A refresh with keepUserSort false should bring message 3 back, whereas one that keeps the sort would leave message 1 there. I check the top row before the click, after it and after the refresh, so the test cannot pass merely because the two orders happen to agree.

For the columns I configure the caller name first and the file name second, open the view, and then exchange the two settings. After a refresh with rebuildColumns set, the file name should be in section 0 and the caller name in section 1. I check both sections before the exchange as well, which shows that the refresh moved them. I do not assert what a refresh without the switch does after a settings change, since none of the three choices is about that case.

The response list deserves its own check because its selection is kept by row and its rows are slots. Its test already ends with a header click that leaves message 001 on top, so I continue from there. I select row 6, which is message 7, write message 9 and refresh with the selection kept. The list should still have 300 rows, firstSelectedFile should return 6, and row 8 should show 00:00:05. The number of existing files in listTotal should be 2. The length and the count show that the refresh really read the folder again and did not just leave the old table in place.

A few assumptions lie outside these lines. I rely on the record index of a response slot being its position among the 300 slots, which fits how the class describes filling slots 001 to 300. I also rely on sectionOf returning the first section of a column when the remaining default settings name the same column again further along, which is probably how it searches. Neither needs a change to the program.

None of the new cases needs a shown window, since selection, order and sections live in the models and not in the layout. The scroll position does depend on layout, and the test that removes message 80 already covers it with a shown view. I keep the three box list choices in separate tests, so a failure names the broken switch directly, and no production code changes.

@@ -4,7 +4,8 @@
  * numbered by slot. ListFixture places the box folder "本社" under the temporary root. setSlot
  * writes a slot's title and folder into the settings, which a view reads when it is opened or
  * refreshed. Cells are read through cell(), which first looks up the column's section because the
- * column order follows the settings.
+ * column order follows the settings. refreshList() reads a view again, with the switches of
+ * CListDispView::refresh given by name.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -41,6 +42,18 @@
         doc.settings().folderNames[static_cast<std::size_t>(n - 1)] = folder;
     }
 };
+
+// The switches of CListDispView::refresh. As they come: the columns and the user's sort stay, the
+// selection is cleared.
+struct RefreshSwitches {
+    bool rebuildColumns = false;
+    bool keepUserSort = true;
+    bool keepSelection = false;
+};
+
+void refreshList(CListDispView& view, const RefreshSwitches& switches = {}) {
+    view.refresh(switches.rebuildColumns, switches.keepUserSort, switches.keepSelection);
+}
 
 QString cell(const CListDispView& view, int row, voxmg::list_columns::Column column) {
     // The model's section for a column depends on the configured column order, so it is resolved
@@ -126,6 +139,15 @@
         view.sortBySection(view.model()->sectionOf(C::MessageNumber));
         // Sorting by the number column leaves message 001 on top.
         QCOMPARE(cell(view, 0, C::MessageNumber), QStringLiteral("001"));
+
+        // Message 9 arrives: a refresh that keeps the selection reads it and leaves row 6 selected.
+        view.table()->selectRow(6);
+        writeResponse(f.boxFolder(), 9);
+        refreshList(view, {.keepSelection = true});
+        QCOMPARE(view.model()->rowCount(), 300);
+        QCOMPARE(view.firstSelectedFile(), 6);
+        QCOMPARE(cell(view, 8, C::Length), QStringLiteral("00:00:05"));
+        QCOMPARE(view.counts().listTotal, 2LL);
     }
 
     void refreshAfterDeleteKeepsSortAndScroll() {
@@ -153,7 +175,7 @@
 
         // An operation removed a message file, then asks for a refresh as deletes do.
         std::filesystem::remove(f.boxFolder() + "/rusuroku/0101/" + boxMessageName("0101", 80));
-        view.refresh(false, true, false);
+        refreshList(view);
         // After the refresh there are 79 rows with the same sort column and order, so 79 is on
         // top. The scroll position stays at 20 and the selection is cleared, so firstSelectedFile
         // returns -1.
@@ -166,6 +188,66 @@
         QCOMPARE(view.table()->verticalScrollBar()->value(), 20);
         QVERIFY(view.selectedRecords().empty());
         QCOMPARE(view.firstSelectedFile(), -1);
+    }
+
+    void refreshCanKeepTheSelection() {
+        ListFixture f;
+        for (int i = 1; i <= 5; ++i) {
+            writeBoxMessage(f.boxFolder(), "rusuroku", "0101", i);
+        }
+        f.setSlot(1, u"留守録BOX：0101");
+        CListDispView view(f.context, 1);
+        QVERIFY(view.open());
+        view.sortBySection(view.model()->sectionOf(voxmg::list_columns::Column::FileName));
+        view.table()->selectRow(2);
+        std::string before;
+        QVERIFY(view.firstSelectedFile(&before) >= 0);
+        // Without message 1, message 3 moves from row 2 to row 1. The selection follows the file.
+        std::filesystem::remove(f.boxFolder() + "/rusuroku/0101/" + boxMessageName("0101", 1));
+        refreshList(view, {.keepSelection = true});
+        QCOMPARE(view.model()->rowCount(), 4);
+        std::string after;
+        QVERIFY(view.firstSelectedFile(&after) >= 0);
+        QCOMPARE(pathToQ(after), pathToQ(before));
+        QCOMPARE(int(view.selectedRecords().size()), 1);
+    }
+
+    void refreshCanReturnToTheDefaultOrder() {
+        ListFixture f;
+        for (int i = 1; i <= 3; ++i) {
+            ListedMessage m;
+            m.date.back() = static_cast<char16_t>(u'0' + i);  // 13:01 to 13:03
+            writeBoxMessage(f.boxFolder(), "rusuroku", "0101", i, m, i);
+        }
+        f.setSlot(1, u"留守録BOX：0101");
+        CListDispView view(f.context, 1);
+        QVERIFY(view.open());
+        using C = voxmg::list_columns::Column;
+        // The default order has the newest message on top, the ascending file names the oldest.
+        QVERIFY(cell(view, 0, C::FileName).contains(QStringLiteral("_00003.vmdat")));
+        view.sortBySection(view.model()->sectionOf(C::FileName));
+        QVERIFY(cell(view, 0, C::FileName).contains(QStringLiteral("_00001.vmdat")));
+        refreshList(view, {.keepUserSort = false});
+        QVERIFY(cell(view, 0, C::FileName).contains(QStringLiteral("_00003.vmdat")));
+    }
+
+    void refreshCanRebuildTheColumns() {
+        ListFixture f;
+        writeBoxMessage(f.boxFolder(), "rusuroku", "0101", 1);
+        f.doc.settings().columns[0] = u"相手名称";
+        f.doc.settings().columns[1] = u"ファイル名";
+        f.setSlot(1, u"留守録BOX：0101");
+        CListDispView view(f.context, 1);
+        QVERIFY(view.open());
+        using C = voxmg::list_columns::Column;
+        QCOMPARE(view.model()->sectionOf(C::CallerName), 0);
+        QCOMPARE(view.model()->sectionOf(C::FileName), 1);
+        // The two columns change places in the settings while the list is open.
+        f.doc.settings().columns[0] = u"ファイル名";
+        f.doc.settings().columns[1] = u"相手名称";
+        refreshList(view, {.rebuildColumns = true});
+        QCOMPARE(view.model()->sectionOf(C::FileName), 0);
+        QCOMPARE(view.model()->sectionOf(C::CallerName), 1);
     }
 
     void toggledFlagSurvivesReopening() {
@@ -345,7 +427,7 @@
         QCOMPARE(toQ(f.doc.settings().disp[1].str()), QStringLiteral("内線BOX：0201"));
         QVERIFY(f.doc.settings().disp[2].empty());
         // Still reads its own boxes from its new slot.
-        third->refresh(false, true, false);
+        refreshList(*third);
         QCOMPARE(third->model()->rowCount(), 2);
         QCOMPARE(third->listTitle(), QStringLiteral("内線BOX：0201"));
         // Closing every remaining list clears the slots down to the first.
